CopyPcm never uses more than two threads, however long the sound is. A recording of several hundred megabytes is copied out of the shared block in two halves, while the other processors of the machine may have nothing to do. Very long sounds should be copied by more threads when the processors are there and each thread still gets a worthwhile share. Sounds short enough for one or two threads today should keep the split they have. If a helper thread cannot be started for lack of threads or memory, the copy should still complete.

Today CopyPcm makes exactly one decision about parallelism. Below kSplitFrom, which is 16 MiB, the calling thread prefaults and copies everything. From 16 MiB upwards, one helper takes the back half and the calling thread takes the front half. That is the ceiling for every size, so a sound of 1 GB is treated like one of 17 MB. The size parameter is a std::uint32_t, so a sound can approach 4 GiB, and each of the two threads can then have close to 2 GiB to claim and copy.

The existing comment gives the reason why more threads should help: claiming fresh pages costs about as much as copying them. Both kinds of work divide well over separate ranges, because every thread prefaults and fills only its own part of the new vector. How much a particular machine gains depends on its memory bandwidth and on how well the kernel handles page claims in parallel. I therefore want a modest cap and a minimum share for each thread, not one thread per processor.

I choose to halve repeatedly. A function CopyHalves receives a range and a number of threads, gives the back half to a helper with half of that number, and continues with the front half itself. The alternative is a loop that cuts the sound into N equal parts and keeps an array of helpers. Halving fits better here, because CopyPcm is declared as copying a long sound in two halves at once, and that stays literally true at the top level. It also spreads the work of starting threads, since each helper starts its own.

The number of threads comes from CopyThreadsFor. It returns 1 below kSplitFrom and otherwise starts at 2. It then doubles while the new number is at most kMaxCopyThreads, which is 8, is at most what std::thread::hardware_concurrency reports, and leaves at least kSplitFrom bytes for each thread. So four threads become possible at 64 MiB and eight at 128 MiB. hardware_concurrency may return 0 when the number is unknown, and in that case the comparison simply stops the doubling at 2, which is today's behaviour. I deliberately do not drop to one thread on a machine with a single processor, because the present code does not do so either.

Take 100000000 bytes with 4096-byte pages on a machine with eight processors. The present code copies 49999872 bytes on the calling thread and 50000128 on the helper. With the new code the quarter share is 25000000 bytes, which is above 16777216, but an eighth is 12500000, which is below it, so four threads are used. The front half splits into 24997888 and 25001984 bytes, and the back half into 24997888 and 25002240. These four parts add up to 100000000.

For 20000001 bytes, a quarter is 5000000 bytes, which is too small a share, so the number stays at 2. The split remains 9998336 bytes here and 10001665 for the helper, exactly as the present comment says, and that example can move along with the calculation. Each cut is rounded down to a whole page relative to the start of its range. Later cuts therefore stay on page multiples from the start of the vector, and the last part of the sound carries the odd remainder.

Exceptions need more care than before. The std::thread constructor can throw std::system_error, which the present code catches, but it can also throw std::bad_alloc for its own state, which the present code lets through. With a single helper that is harmless, because nothing is running yet. With nested helpers, an exception leaving a helper's function would call std::terminate, and so would one that unwinds past a std::thread that is still joinable. So I catch std::exception around the start, which covers both types, and copy the whole of that part on the current thread.

A caller can notice one consequence. A failure to allocate the helper's state no longer leaves CopyPcm as std::bad_alloc, because the copy completes with fewer threads. An allocation failure for the vector itself still throws, since the vector is constructed before any thread is started and outside the try block. The swap remains the last step, so the caller's vector is not touched in that case.

The guard for an empty sound has to survive, because bytes.data() may be null for zero bytes and memcpy should not receive that. CopyPcm keeps the check and calls CopyHalves only when pcmBytes is not zero. I also read platform::PageSize() once in CopyPcm and pass the value down. The present code calls it only on the calling thread, and this way I need not check whether it is safe to call from several threads at once.

A test should compare the output byte for byte at sizes around the new thresholds: 64 MiB minus one, 64 MiB, 64 MiB plus one, and the same around 128 MiB. A pattern whose period does not divide the page size would expose a part copied to an offset one page off. The thread count itself depends on the machine, so a test should not assert it. Sizes 0 and 1 and the values around 16 MiB should be there as well, to pin down that the short paths still give exactly the same bytes.

@@ -2,14 +2,15 @@
  * Packs a sound into a named shared-memory block and gets it out again. Create writes header and
  * PCM under the block's lock; a reader calls Read to find the PCM inside the block, then CopyPcm
  * to take it into a vector of its own. Read copies only the header, so its PCM pointer refers to
- * the block's memory.
+ * the block's memory. CopyPcm halves a long sound, and a very long one repeatedly, so that several
+ * threads copy it side by side.
  */
 #include "common/Utils/PcmBlock.h"
 
 #include "platform/core/Memory.h"
 
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace Utils::PcmBlock {
@@ -54,10 +55,53 @@
 
 namespace {
 
+// The shortest sound that gets a second thread, and the least share of each thread beyond two.
+constexpr std::size_t kSplitFrom = 16u << 20;
+// More threads than this would mostly wait for the memory.
+constexpr unsigned kMaxCopyThreads = 8;
+
 void PrefaultAndCopy(unsigned char* to, const unsigned char* from, std::size_t bytes)
 {
     platform::PrefaultPages(to, bytes);
     std::memcpy(to, from, bytes);
+}
+
+// The threads for a sound of this size, the calling one included; a power of two.
+unsigned CopyThreadsFor(std::size_t bytes)
+{
+    if (bytes < kSplitFrom)
+        return 1;
+    // 0 when the system does not tell; two threads are used then.
+    const unsigned processors = std::thread::hardware_concurrency();
+    unsigned threads = 2;
+    while (threads * 2 <= kMaxCopyThreads && threads * 2 <= processors && bytes / (threads * 2) >= kSplitFrom)
+        threads *= 2;
+    return threads;
+}
+
+// Copies on `threads` threads, this one included: claiming fresh pages costs about as much as
+// copying them, and both halves proceed side by side, each split again while threads are left.
+void CopyHalves(unsigned char* to, const unsigned char* from, std::size_t bytes, std::size_t pageSize,
+                unsigned threads)
+{
+    if (threads < 2) {
+        PrefaultAndCopy(to, from, bytes);
+        return;
+    }
+    // With 4096-byte pages, 20000001 bytes split into 9998336 here and 10001665 for the
+    // helper, which also takes the odd remainder.
+    const std::size_t first = bytes / 2 / pageSize * pageSize;
+    std::thread helper;
+    try {
+        helper = std::thread(CopyHalves, to + first, from + first, bytes - first, pageSize, threads / 2);
+    } catch (const std::exception&) {
+        // No thread to be had: all of this part on this one. An exception that left a helper,
+        // or passed one still running, would end the program.
+        PrefaultAndCopy(to, from, bytes);
+        return;
+    }
+    CopyHalves(to, from, first, pageSize, threads / 2);
+    helper.join();
 }
 
 } // namespace
@@ -65,27 +109,8 @@
 void CopyPcm(const unsigned char* pcm, std::uint32_t pcmBytes, fast_stl::fast_vector<unsigned char>& out)
 {
     fast_stl::fast_vector<unsigned char> bytes(pcmBytes);
-    unsigned char* to = bytes.data();
-    // A long sound is copied by two threads: claiming fresh pages costs
-    // about as much as copying them, and both halves proceed side by side.
-    constexpr std::size_t kSplitFrom = 16u << 20;
-    std::size_t first = pcmBytes;
-    std::thread helper;
-    if (pcmBytes >= kSplitFrom) {
-        // With 4096-byte pages, 20000001 bytes split into 9998336 here and 10001665 for the
-        // helper, which also takes the odd remainder.
-        first = pcmBytes / 2 / platform::PageSize() * platform::PageSize();
-        try {
-            helper = std::thread(PrefaultAndCopy, to + first, pcm + first, pcmBytes - first);
-        } catch (const std::system_error&) {
-            // The helper stays unjoinable, so the join below is skipped.
-            first = pcmBytes; // no thread to be had: all on this one
-        }
-    }
-    if (first)
-        PrefaultAndCopy(to, pcm, first);
-    if (helper.joinable())
-        helper.join();
+    if (pcmBytes)
+        CopyHalves(bytes.data(), pcm, pcmBytes, platform::PageSize(), CopyThreadsFor(pcmBytes));
     // Swapping last leaves the caller's vector untouched if the allocation throws.
     out.swap(bytes);
 }
